Tile::FixedUpdate does avoidable work on every physics step. A hoop at rest fetches its transform before finding there is nothing to do, and a moving hoop has its world position worked out more than once. Make these steps cheaper without changing how hoops move or shrink.

FixedUpdate runs on every physics step for each live hoop. It calls GetTransform first, then tests destroyStarted, and reaches the movementActive test last. A hoop that is neither cleared nor moving therefore pays for a transform fetch it never uses. A moving hoop reads t.Position() just for its y, discards the rest, and then calls Translate in Space::World. That call has to start from the world position too, so it probably derives the same value again through the parents.

I put a combined test of destroyStarted and movementActive at the top, so a resting hoop leaves before it touches the transform. Past the shrinking branch, movementActive is then necessarily true, so the later test is redundant. For a moving hoop I keep the whole Vector3 from one Position() call, compare its y with the limits, advance that y and hand the result to SetPosition. Disabling the component on resting hoops would save the call itself, but the same component also handles the rim's collisions, so switching it off could lose them. Caching the position between steps would go stale if anything else moved the hoop or a parent.

Take a hoop with limits 17 and 12, movementSpeed 1.5 and a step of 0.02 s. At y = 17 the present lines set the speed to -1.5 and translate by -0.03, giving 16.97 after one explicit read and the one implied by Translate. The new lines set the same speed and write 16.97 from the single read. With both flags false, the present lines fetch the transform and return without changing anything, while the new ones return without the fetch.

The limit comparisons stay inclusive, and the sign is still set from the limit reached. A cleared hoop still enters the shrinking branch whether or not it was moving, because the early return needs both flags false. Writing a world position changes only y there, so a tilted hoop keeps a vertical path. I still have to check that Translate in world space has no effect beyond setting the position. Tests should pin down the reversal at both limits, the vertical path of a tilted hoop under a parent, a resting hoop that stays put, and a hoop cleared while moving that shrinks without further travel.

@@ -99,6 +99,8 @@
 }
 
 void Tile::FixedUpdate() {
+    // A hoop at rest has nothing to do in a step, so it leaves before touching its transform.
+    if (!destroyStarted && !movementActive) return;
     engine::Transform& t = GetTransform();
     if (destroyStarted) {
         engine::Vector3 s = t.LocalScale();
@@ -114,18 +116,20 @@
         }
         return;
     }
-    if (!movementActive) return;
-    float y = t.Position().y;
+    // The world position is derived through the parents, so it is read once and serves both the
+    // limit check and the move.
+    engine::Vector3 position = t.Position();
     // The sign is set from the limit that was reached, not flipped, so a hoop still beyond a limit
     // at the next step keeps heading back. Between 17 and 12 at speed 1.5, one way takes about 3.3
     // s.
-    if (y >= movementStartPoint.y) {
+    if (position.y >= movementStartPoint.y) {
         movementSpeed = -std::fabs(movementSpeed);
-    } else if (y <= movementEndPoint.y) {
+    } else if (position.y <= movementEndPoint.y) {
         movementSpeed = std::fabs(movementSpeed);
     }
-    // World space keeps the path vertical for a tilted hoop.
-    t.Translate({0, movementSpeed * GetEngine().GetTime().FixedDeltaTime(), 0}, engine::Space::World);
+    // Moving in world space keeps the path vertical for a tilted hoop.
+    position.y += movementSpeed * GetEngine().GetTime().FixedDeltaTime();
+    t.SetPosition(position);
 }
 
 void ScoreTrigger::Start() { hoopTile = Object().Parent()->GetComponent<Tile>(); }
